The tests for changing the code page at run time check little beyond the page number and the currency symbol. When the change is accepted, nothing there looks at the country number, date order, separators or clock. When it is refused, the currency symbol is not looked at either. Please make the tests pin down what a LinuxCountry reports after such a request: the country data in both outcomes and, after an accepted change, the keyboard layout and the upper-case table as well. A mistake here would show users wrong dates or wrong letters without any test failing.

The adoption test asks two objects to switch to code page 850. On the accepting side it checks codePage() and then a single field of the country data, currencySymbol, which must become "Kc". On the refusing side it checks only that adoptCodePage(850) returns false, that codePage() is still 852 and that adoptCodePage(852) returns true. Everything else that a LinuxCountry reports after the request goes unchecked in these lines.

That matters because adoption is the one operation that alters a LinuxCountry after construction. The class keeps its CountryInfo as a member, and the interface promises that the currency symbol is written in the new page. An implementation that rebuilt the whole structure and lost the date order would satisfy the present checks. So would one that refused the page but had already encoded the symbol again.

Two values show the gap. Suppose that adopting 850 for country 42 wrongly left dateFormat at 0. The present line compares only the symbol, sees "Kc" and passes, whereas a comparison with {42, 1, "Kc", ".", ":", 1} fails on dateFormat. Likewise, suppose that the refused request for 850 left the page at 852 but turned the symbol into "Kc". The present checks pass, whereas the new comparison expects "K\x9F" and fails.

The country data test already compares all six CountryInfo fields one at a time, and CountryInfo declares no equality operator. I move those comparisons into a helper, expectInfo, and call it from both tests. Adding an operator to CountryInfo would mean changing a production header for the sake of a test. It would also replace six separate messages with one verdict that does not say which field is wrong. The cost of the helper is that a failure points at a line inside it, but the SCOPED_TRACE in the data test still names the country and the page.

For the wider checks I add a table-driven test with a fresh system and a fresh object for each row. Country 42 adopts 895 and must report "K\x87". It also asks for 852, which is already its usual page, so the request must succeed and leave "K\x9F" alone. Countries 44 and 49 adopt 437 and must report "\x9C" and "DM". I do not chain several adoptions on one object, because the interface says that the program asks only once, and a test should not promise more than that.

The upper-case table needs a different kind of expectation, since writing out 128 bytes per page would be unreadable. The interface defines the table by the country and the active code page, so it should not matter how the page became active. After the adoption I therefore set DOS_CODEPAGE to the same number in the fake environment, build a second LinuxCountry on it and require equal tables. The first object is unaffected, because the environment is read once, in the constructor. I assert beforehand that the adopted table has a value, otherwise two nullopt results would compare equal and prove nothing.

The keyboard layout comes from DOS_KEYBOARD and has nothing to do with the code page, so every row sets it to "cz" and expects "CZ" after the adoption. I leave out pages without a table and currencies whose plain form I would have to guess. The interface does not spell those results out, and the implementation should be checked before a test fixes them.

The comment at the top of the file says that the last test keeps its objects and changes them through adoptCodePage(). With a second test doing so, that sentence has to speak of the last two tests. No production code changes, and the six field comparisons of the data test stay as strict as they are now. The new expectations follow from the documented behaviour of LinuxCountry, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks what LinuxCountry makes of an environment: the country number, its data, the code page,
  * the keyboard layout and the upper-case table. Most tests walk a table of cases, building a fake
  * system for each row and a fresh LinuxCountry on it, because the environment is read only in the
- * constructor. The last test instead keeps its objects and changes them through adoptCodePage().
+ * constructor. The last two tests also change their objects, through adoptCodePage().
  * Expected currency symbols are bytes of the code page in force, not UTF-8.
  */
 #include "platform/linux/linux_country.h"
@@ -16,6 +16,16 @@
 namespace {
 
 using Environment = std::map<std::string, std::string, std::less<>>;
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectInfo(const CountryInfo& info, const CountryInfo& expected) {
+  EXPECT_EQ(info.countryCode, expected.countryCode);
+  EXPECT_EQ(info.dateFormat, expected.dateFormat);
+  EXPECT_EQ(info.currencySymbol, expected.currencySymbol);
+  EXPECT_EQ(info.dateSeparator, expected.dateSeparator);
+  EXPECT_EQ(info.timeSeparator, expected.timeSeparator);
+  EXPECT_EQ(info.timeFormat, expected.timeFormat);
+}
 
 // Rows with a DOS_COUNTRY that cannot be used also set LANG to a country other than 1, so that
 // falling through to the locale can be told from the default. 70000 is above 65535, the largest
@@ -101,13 +111,7 @@
     SCOPED_TRACE(::testing::Message() << "country " << c.info.countryCode << " code page " << c.codePage);
     testing::FakeSystem system(c.environment);
     LinuxCountry country(system);
-    const CountryInfo info = country.countryInfo();
-    EXPECT_EQ(info.countryCode, c.info.countryCode);
-    EXPECT_EQ(info.dateFormat, c.info.dateFormat);
-    EXPECT_EQ(info.currencySymbol, c.info.currencySymbol);
-    EXPECT_EQ(info.dateSeparator, c.info.dateSeparator);
-    EXPECT_EQ(info.timeSeparator, c.info.timeSeparator);
-    EXPECT_EQ(info.timeFormat, c.info.timeFormat);
+    expectInfo(country.countryInfo(), c.info);
     EXPECT_EQ(country.codePage(), c.codePage);
   }
 }
@@ -209,17 +213,47 @@
   EXPECT_EQ(adopting.codePage(), 850);
   // Country 42 starts in page 852 with "K\x9F"; adopting 850 must also encode the symbol again, or
   // the old byte would be shown as another character.
-  EXPECT_EQ(adopting.countryInfo().currencySymbol, "Kc");  // č is not in 850
+  expectInfo(adopting.countryInfo(), {42, 1, "Kc", ".", ":", 1});  // č is not in 850
 
   testing::FakeSystem named(
       testing::FakeSystem::Variables{{"DOS_COUNTRY", "42"}, {"DOS_CODEPAGE", "852"}});
   LinuxCountry keeping(named);
   EXPECT_FALSE(keeping.adoptCodePage(850));
   EXPECT_EQ(keeping.codePage(), 852);
+  expectInfo(keeping.countryInfo(), {42, 1, "K\x9F", ".", ":", 1});
   // Asking for the page already named succeeds, because the answer depends on the active page
   // alone.
   EXPECT_TRUE(keeping.adoptCodePage(852));
 }
 
+// The currency symbol and the upper-case table follow an adopted page; the rest of the country
+// data and the keyboard layout stay.
+TEST(LinuxCountry, AdoptedCodePageReachesTheCurrencyAndTheUpperCaseTable) {
+  struct Case {
+    std::string country;
+    std::uint16_t adopted;
+    CountryInfo info;
+  } cases[] = {
+      {"42", 895, {42, 1, "K\x87", ".", ":", 1}},
+      {"42", 852, {42, 1, "K\x9F", ".", ":", 1}},  // the country's usual page already
+      {"44", 437, {44, 1, "\x9C", "/", ":", 1}},
+      {"49", 437, {49, 1, "DM", ".", ":", 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "country " << c.country << " adopting " << c.adopted);
+    testing::FakeSystem system(Environment{{"DOS_COUNTRY", c.country}, {"DOS_KEYBOARD", "cz"}});
+    LinuxCountry country(system);
+    EXPECT_TRUE(country.adoptCodePage(c.adopted));
+    EXPECT_EQ(country.codePage(), c.adopted);
+    expectInfo(country.countryInfo(), c.info);
+    EXPECT_EQ(country.keyboardLayout(), "CZ");
+    const auto table = country.upperCaseTable();
+    ASSERT_TRUE(table.has_value());
+    // An adopted page must give the same table as the same page named by the user.
+    system.variables["DOS_CODEPAGE"] = std::to_string(c.adopted);
+    EXPECT_EQ(table, LinuxCountry(system).upperCaseTable());
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::platform
